Some factory checks depend on how fast an item's poller runs. The clock-layer test and the trigger and keypad test wait for one sign of a decision, the item's state or its result record, and then at once assert something else that the poller's thread may still be writing. A correct program can therefore fail them on a loaded machine. The keypad press at raw level 4095 has the opposite fault, since it can succeed before that level has been read. These assertions should hold whatever the poller's timing, and a level of no key should really be checked.

The clock-layer test waits with WaitForItemState, which returns as soon as the item's atomic state is no longer kFactoryNotRun. The next statement takes a snapshot through Record and compares it with the expected state. These are two separate pieces of data. The item states are atomics written without the results mutex, while the result records are guarded by that mutex and are updated through the observer. Nothing in the test makes the record visible at the moment the state is.

The gap matters because in the moving case the decision falls on the poller's thread. ReportPassed passes the item and reports it, so the state is probably stored first and the observer called afterwards. Take the moving case, where c.state is kFactoryPassed, which is 1. If the test thread runs between those two steps, WaitForItemState already answers true, but Record still gives {0}. The comparison with {1} then fails although the program does nothing wrong. The window is short, but a loaded machine can suspend the poller exactly there.

The warning has the same weakness. For the clock that becomes unreadable after its first read, the test looks for "cannot be read" in the log soon after the wait. Whether the poller logs before or after it decides the item is an internal matter that I do not want the test to depend on. The test should look at the log once the poller can no longer write to it.

The trigger and keypad test waits the other way round. It polls the record until it reads {1, 1, 1, 1} and then loads the item's state once. Whether the state is set before the record turns to passed depends on how the mode handles the last sub-result. I would have to check that order, and a test should not need it. If the record came first, the present assertion could load 0 where it expects 1. The keypad's final assertion after the "2400\n" press has the same form.

I could make each wait poll the state and the record together, but that would still leave the log line open. It would also tie the helper to the places a result happens to be stored. FactoryPolledItem already offers something stronger, because Stop joins the poller. Once the item is decided and the thread is joined, everything that thread writes is complete: the state, the record and any log line. The fixture therefore gets a small helper, Settled, which waits for the decision with WaitForItemState and then calls Stop on the item.

Calling Stop early is safe here. The stop request ends the poller's wait between rounds, and the join lets a report already under way finish. The mode calls Stop again when it is torn down and the destructors of the final item classes do too, so repeated calls are already normal. The item that is unreadable from the start probably has no poller at all. Joining nothing must work there as well, since an item can be destroyed without its check ever having run. If no decision comes, Settled returns false without joining, and the ASSERT_TRUE around it ends the test as the present wait does.

The keypad press "4095\n" has a different problem. The press before it, "3205\n", leaves the record at {0, 0, 0, 0, 0, 1}, and 4095 is expected to leave that same record. record_is evaluates its condition immediately, so it answers true on the old record before the poller has read the new file. The test then writes "10\n", and the poller may never see 4095 at all. A fault that took 4095 for a key could go unnoticed in that run.

A sleep of a few poll periods would make it likely that the poller reads the level, but it would slow the test and still guarantee nothing. The item's read_inputs and take_round are public, so the rounds can run on the test's own thread, without starting a poller. In the new test, "3205\n" reads as bit 4 and reports index 4. Then "4095\n" reads as 0, and the reported indices stay {4}. After "10\n" they become {4, 0}.

I also include "500\n", because a level between two bands is a different kind of nothing from one above all of them. It lies above key 0's band and below key 1's, which start at 0 and 600. A second "10\n" then shows that the gap does not make a key report twice. take_round must answer false in all of these rounds, since keys 1 to 3 are never pressed.

The press of 4095 stays in the poller test, because it is still a plausible step in a whole run, but its comment should say that the matching record does not prove the level was read. The existing assertions on the record, the log and the item states keep their expected values, and they now run after Settled. What needs pinning down is that a joined poller leaves the record and the state at the decided value, and that each level without a key produces no report in a round that is known to have read it.

@@ -79,6 +79,15 @@
     FactoryModeQ31r::ResultMap results;
     mode.snapshot_factory_results(&results);
     return results.count(id) ? States(*results[id]) : std::vector<int32_t>{};
+  }
+  // Waits until the item is decided, then joins its poller. The item's state, its result record
+  // and the poller's log lines are written one after another on the poller's thread, so seeing one
+  // of them does not mean that the others are there; after the join all of them are. False when
+  // the item was not decided in time.
+  bool Settled(FactoryModeQ31r& mode, int32_t id) {
+    if (!qvsvm_test::WaitForItemState(mode, id)) return false;
+    mode.item(id)->Stop();
+    return true;
   }
   // Stdout is captured just around the start, so the console member holds what was printed up to
   // its return. Lines the pollers print later are not in it.
@@ -181,7 +190,8 @@
     // poller's thread at a moment the test does not know.
     if (!c.readable)
       EXPECT_EQ(mode.item(kFactoryItemRtc)->state.load(), c.state) << "decided by the check itself";
-    ASSERT_TRUE(qvsvm_test::WaitForItemState(mode, kFactoryItemRtc));
+    // The record and the warning below are the poller's work too, so it has to have ended.
+    ASSERT_TRUE(Settled(mode, kFactoryItemRtc));
     EXPECT_EQ(Record(mode, kFactoryItemRtc), std::vector<int32_t>{c.state});
     // Searching backwards from position 0 makes this a prefix test: the clock's line must come
     // first, and what the other items print after it does not matter.
@@ -348,6 +358,35 @@
   }
 }
 
+// The keypad item's rounds over its level file, run on this thread so that each level is known to
+// have been read. 4095 lies above every band and 500 between those of keys 0 and 1: neither
+// reports anything, and a key pressed again after such a level is not reported twice.
+TEST_F(FactoryChecks, KeypadRoundsIgnoreALevelOfNoKey) {
+  Recorder reports;
+  FactoryItemADCKey keypad(&reports);
+  const std::string channel = DeviceAdcTable().at(0);
+  // The raw text, the inputs the item reads from it, and every index reported up to then.
+  const std::vector<std::tuple<const char*, uint32_t, std::vector<int32_t>>> presses = {
+      {"3205\n", 1 << 4, {4}},
+      {"4095\n", 0, {4}},
+      {"10\n", 1 << 0, {4, 0}},
+      {"500\n", 0, {4, 0}},
+      {"10\n", 1 << 0, {4, 0}},
+  };
+  for (const auto& [raw, active, reported] : presses) {
+    SCOPED_TRACE(raw);
+    Level(channel, raw);
+    EXPECT_EQ(keypad.read_inputs(), active);
+    EXPECT_FALSE(keypad.take_round(keypad.read_inputs())) << "keys 1 to 3 are never pressed";
+    std::vector<int32_t> indices;
+    for (const auto& [sub_id, index] : reports.subs) {
+      EXPECT_EQ(sub_id, (int32_t)kFactoryItemAdcKeypad);
+      indices.push_back(index);
+    }
+    EXPECT_EQ(indices, reported);
+  }
+}
+
 // The test moves the triggers and presses the keys; the items' pollers see them on their own
 // threads, input by input, until each item passes, and then stop.
 TEST_F(FactoryChecks, StandInsPassTheTriggerAndKeypadItems) {
@@ -368,12 +407,15 @@
   // The third input completes the group, so the record's own state, the first number, turns to 1
   // together with it.
   ASSERT_TRUE(record_is(kFactoryItemTrigger, {1, 1, 1, 1}));
+  // The record and the item's state are set one after the other, in an order of the mode's own.
+  ASSERT_TRUE(Settled(mode, kFactoryItemTrigger));
   EXPECT_EQ(mode.item(kFactoryItemTrigger)->state.load(), kFactoryPassed);
 
   const std::string channel = DeviceAdcTable().at(0);
   // The keypad has one channel, so the keys are pressed one after another. 3205 is OK, the last
   // sub-result; 4095 is no key and leaves the record as it was; 10, 790, 1590 and 2400 are keys 0
-  // to 3, and the last of them also passes the item.
+  // to 3, and the last of them also passes the item. The record matches at 4095 even before the
+  // poller has read that level; KeypadRoundsIgnoreALevelOfNoKey checks it in a round of its own.
   const std::vector<std::pair<const char*, std::vector<int32_t>>> presses = {
       {"3205\n", {0, 0, 0, 0, 0, 1}}, {"4095\n", {0, 0, 0, 0, 0, 1}}, {"10\n", {0, 1, 0, 0, 0, 1}},
       {"790\n", {0, 1, 1, 0, 0, 1}},  {"1590\n", {0, 1, 1, 1, 0, 1}}, {"2400\n", {1, 1, 1, 1, 1, 1}}};
@@ -381,6 +423,7 @@
     Level(channel, raw);
     ASSERT_TRUE(record_is(kFactoryItemAdcKeypad, want)) << raw;
   }
+  ASSERT_TRUE(Settled(mode, kFactoryItemAdcKeypad));
   EXPECT_EQ(mode.item(kFactoryItemAdcKeypad)->state.load(), kFactoryPassed);
   // A null map is allowed when just the all-passed answer is wanted.
   EXPECT_FALSE(mode.snapshot_factory_results(nullptr)) << "the DIP switches are still open";
